When `send_lines` sends a file line whose text just fills the transfer block, the peer receives an extra empty line that is not in the file, because the line end is read separately and sent as a line of its own. The filter sees that phantom line too and may end the transfer on it. Such a line should reach the filter and the peer once, with one line end, while real empty lines still go out.

`send_lines` treats every successful `get_line` as one line: it trims the text, offers it to the filter, sends it with CR LF and reports the count. `get_line` stores at most `size - 1` characters, which is 4095 for a 4096-byte block. With a `File` that keeps line ends, the way `fgets` does, a line of 4095 characters comes back without its LF, and the next call returns just "\n". `trim_line_end` turns that into an empty string, and the loop sends it as though the file held an empty line there.

Take a file holding 4095 times "a", an LF, then "b" and an LF, sent from position 0 with a length of 4098. Today the peer gets the long line, an empty line and "b", and the reports are #0, #4095, #4095 and #4096. With the leftover recognised, the peer gets two lines and the reports are #0, #4095 and #4096. A filter that stops at an empty line does worse today: it ends the transfer at the phantom line, so "b" never goes. A line of 4094 characters ending in CR LF has the same problem, since its CR takes the last free place in the block and the LF is left for the next read.

The loop therefore has to remember whether the previous read filled the block without reaching an LF. If it did, and the next text is exactly "\n" or "\r\n", that text finishes a line that has already gone, so I skip the filter, the send and the report for it. Both checks have to look at the text as `get_line` stored it, before `trim_line_end` removes the evidence and before the filter can change the line in place. The test against `end` must still run after a skipped line end, because that read also moves the file position and may complete the span.

Simply dropping any empty text after a full block would be shorter, but it would be wrong. The `File` interface lets `get_line` leave the line end out, and with such a `File` an empty string after a full block can be a genuine empty line. An LF in the stored text shows that this `File` keeps line ends, so only then is the leftover certain. A larger block would only move the problem to another length. Lines with more text than one block holds still go out in pieces, as they do now; joining them would change what the filter receives, and that is a separate decision.

A test should send lines of 4095 characters with LF and with CR LF, and one of 4094 characters with CR LF, each followed by a short line, and check the bytes at the peer and the reports. It should also put a real empty line after a 4095-character line and see it arrive, and use a filter that stops at empty text. The return value stays 0 and the file still ends at `end`, so callers that check only the result notice nothing.

@@ -22,6 +22,19 @@
 
 void report_progress(Socket& socket, int32_t count) {
     socket.report(TRANSFER_PROGRESS, "#%d", static_cast<int>(count));
+}
+
+// Whether a line as get_line stored it fills the block without reaching an LF: when the file
+// keeps line ends, the rest of that line is still to be read.
+bool is_cut(const char* line) {
+    const int32_t length = line_length(line);
+    return length == BLOCK_SIZE - 1 && line[length - 1] != '\n';
+}
+
+// Whether a line as get_line stored it is a line end alone. The empty text is none: a file that
+// leaves line ends out stores it for a line that is really empty.
+bool is_line_end(const char* line) {
+    return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
 }
 
 // Cuts a trailing run of CR and LF, in any order; any other character ends the run.
@@ -72,14 +85,20 @@
     const int32_t end = saturated(int64_t{file.position()} + length);
     int32_t count = 0;
     report_progress(*this, count);
+    bool cut = false;
     // The end is tested after each line, so the first line always goes, and a line that begins
     // before the end goes whole. A failed send does not stop the reading.
     while (file.get_line(line, BLOCK_SIZE) == 0) {
-        trim_line_end(line);
-        if (filter != nullptr && filter(line) != 0) break;
-        send_line(line);
-        count = saturated(int64_t{count} + line_length(line));
-        report_progress(*this, count);
+        // A line end left over from a cut line belongs to the text already sent; it is no line.
+        const bool left_over = cut && is_line_end(line);
+        cut = is_cut(line);
+        if (!left_over) {
+            trim_line_end(line);
+            if (filter != nullptr && filter(line) != 0) break;
+            send_line(line);
+            count = saturated(int64_t{count} + line_length(line));
+            report_progress(*this, count);
+        }
         if (file.position() >= end) break;
     }
     file.set_position(end);
